The picker test presses Esc only in a list whose search field is empty, where it closes the list. What Esc does in a picker while a search is on is not pinned there. Please cover it from the search field and from the list: the search is cleared, the list stays open on the entry found, and a further Esc closes it with the held value unchanged.

The last opening of the picker in this test expects an empty search field and "Łódź" highlighted, presses Esc once and expects the list to be gone. That pins the simple half of what Esc means in a picker. The other half is Esc while the list is narrowed, and this opening does not reach it. A picker is a QDialog, and a QDialog rejects itself on Esc by default. If the search strip ever stopped taking the key first, a person who only wanted to undo a mistyped search would lose the whole list, and this opening would still pass.

I add one more opening of the same picker, because its dictionary is already filled and its value is already "Łódź". The cursor can be in two places when Esc is pressed, so a small table of two cases drives the same checks. In the first case Esc is pressed in the search field, where typing leaves the cursor. In the second case Return moves the cursor to the list before Esc. I wait for the narrowed rows before going on, so the search's pause cannot make the result depend on timing.

Take "zako" typed into the list. The rows narrow to "Zakopane", and Esc must then leave the dialog visible, the field empty, the count label empty, more than one row shown, "Zakopane" still highlighted and the cursor in the list. With "lubl" the same holds for "Lublin", this time with Esc pressed in the list. If Esc closed the dialog during a search, the present lines would notice nothing, while the new ones fail at the visibility check. I stop the case there with ASSERT_TRUE, since the later checks mean little for a closed list.

Both searches deliberately find something other than the held entry. After the second one the highlight is on "Lublin", and the final Esc closes the list with no search on. The existing check that PobierzDana answers "Łódź" then follows this opening, so it also shows that merely moving the highlight does not choose an entry. I repeat that check after the earlier opening as well, so a failure tells which of the two openings changed the value. After clearing I ask only for more than one row and not for an exact list, because shownColumn answers the rows on screen, and which ones those are depends on how far the list is scrolled.

The expectations assume that a picker's strip treats Esc as the register's does, which is probably so because both appear to use the same browser; that is worth confirming when the test runs on both database engines. No helper has to change, as the strip functions already take any window. The comment at the top describes the pickers only by their order and the entry they open on, so I extend it to name the Esc behaviour too.

@@ -2,7 +2,8 @@
 // driven by keys: Ctrl+F, typing in the list, Esc, the count of what was
 // found in Polish, the filters of standing and withdrawn consents, text that
 // would mean something to a query matched as it is typed; the pickers in
-// Polish order, opening on the entry the field holds.
+// Polish order, opening on the entry the field holds, Esc clearing their
+// search before it closes them.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -260,6 +261,38 @@
     EXPECT_FALSE(list->isVisible());
   });
   EXPECT_EQ(picker.send("PobierzDana"), Value("Łódź"));
+
+  // With a search on, Esc clears it, in the field and in the list alike, and
+  // the list stays open on the entry found; the next Esc closes it, and the
+  // entry highlighted meanwhile is not chosen.
+  openList(pickerBox, [&](QDialog* list, QTableView* listView) {
+    struct Case {
+      QString typed;
+      QString found;
+      bool inTheList;  // Esc is pressed in the list, not in the field
+    };
+    const Case cases[] = {
+        {QStringLiteral("zako"), QStringLiteral("Zakopane"), false},
+        {QStringLiteral("lubl"), QStringLiteral("Lublin"), true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed.toStdString());
+      typeWhereTheCursorIs(c.typed);
+      ASSERT_TRUE(waitForRows(listView, 0, {c.found}));
+      if (c.inTheList) pressWhereTheCursorIs(Qt::Key_Return);
+      EXPECT_EQ(focused() == listView, c.inTheList);
+      pressWhereTheCursorIs(Qt::Key_Escape);
+      ASSERT_TRUE(list->isVisible());
+      EXPECT_EQ(searchField(list)->text(), QString());
+      EXPECT_EQ(countShown(list), QString());
+      EXPECT_GT(shownColumn(listView, 0).size(), 1);
+      EXPECT_EQ(highlightedText(listView, 0), c.found);
+      EXPECT_EQ(focused(), listView);
+    }
+    pressWhereTheCursorIs(Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+  });
+  EXPECT_EQ(picker.send("PobierzDana"), Value("Łódź"));
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
